The engine table tests check what renderers get for ordinary calls, but leave several documented corner cases unpinned. Extend them to cover:
- asking again for an existing console variable, and reading or setting an unknown one
- commands refused for a taken name or a null function
- a fatal error message without a newline that follows an earlier one
- growing a memory block, zero-size and null-pointer allocations, and allocating from a freed pool
- one-number and backwards random ranges
- a file lookup with no game folder set

Renderers can reach these cases, so a silent change in the answers should fail a test. Existing checks stay, and the engine itself does not change.

The table is what a renderer copies and calls for the rest of its life, so its answers to awkward arguments matter as much as its answers to sensible ones. The present checks lean towards the sensible ones: a variable that exists gets a value, a reseeded generator repeats its draws, a block grows from 32 to 64 bytes. The service headers state what happens at the edges, but these places do not hold the table to it. I want to close that gap in the tests alone, because nothing suggests that the engine answers wrongly.

For console variables, the present lines stop after `Cvar_SetValue` has made `gamma` read as "1.8" and set `FCVAR_CHANGED`. A renderer that starts again asks for its variables again with their defaults, and the registry promises the existing record. So I call `Cvar_Get("gamma", "3", ...)` after the value is set and expect the same pointer, with the text still "1.8". If the second default won, the text would be "3" and the new check would fail, whereas the present lines would still pass.

The other variable case is a name that nobody registered. The registry ignores writes to unknown names and reads them as an empty text. I read `missing` first, then write it through both `Cvar_Set` and `Cvar_SetValue`, and expect the pointer lookup to return null afterwards. A setter that quietly created the variable would be caught there. I leave the float reading of an unknown name out, because the registry's header does not say what it is, and a test should not invent a contract.

Commands get a test of their own, because the existing one is about a command that is accepted, run and removed. The command list refuses a second command of the same name and a null function. I register `reloadsky` with one handler, offer another handler under the same name and expect 0. The return value alone would not prove much, so I also run the command through the buffer and expect the first counter to be 1 and the second to be 0. That distinguishes a real refusal from a handler that was replaced while the call reported failure.

The null function goes under a name that is otherwise unused, so `Exists` can show that nothing was stored. Removing that same unknown name must then leave `reloadsky` in place. I also check that `Cmd_Argc` is 0 once the buffer has run, since the count is meant to be valid only during dispatch. The test removes its own command at the end, because all these tests share one engine instance and a leftover command could disturb another test.

For `Host_Error`, the present check passes a message that ends in a newline and looks at the last recorded entry. This leaves two questions open: whether a message without a newline loses a character, and whether a new message replaces the old one. With the arguments "texture" and "sky", the format "no %s for %s" has to be recorded as "no texture for sky". A careless trim that always dropped the last character would give "no texture for sk". I take the count before the call, expect it to grow by one, and read the entry just before the new one to confirm that the earlier message is still there.

The reallocation step is the weakest of the present memory checks. It asks for 64 bytes with the clear flag and only tests that the result is not null, so a version that returned a fresh block and lost the content would pass. I fill the 32 old bytes with 0x5a before the call. Afterwards byte 31 must still be 0x5a, while bytes 32 and 63 must be 0. These are the last old byte and the two ends of the new tail, which is where an off-by-one in the copy or the clearing would show.

The remaining pool cases go into a separate test, so that the existing sequence of numbered calls and its error count stay easy to follow. Two zero-size requests must give two different non-null blocks, and `_Mem_Realloc` with a null pointer must act as an allocation whose 16 bytes are zeroed. Freeing all three blocks must add no error, which shows that they are accounted for as ordinary live blocks. That count is taken before the frees, so errors left by other tests do not matter.

The last pool case is a stale handle. `_Mem_FreePool` clears the caller's variable, but a renderer may have copied the handle elsewhere. I keep such a copy, free the pool and expect `_Mem_Alloc` on the copy to return null. The pool service also counts this as misuse, but how the table reports it is something I would still have to check, so I assert only the null answer and do not guess at a message.

For random numbers, the present lines show that seed 5 repeats its draws, which says nothing about the bounds. A range of 7 to 7 can only answer 7. The generator also promises that a backwards range answers its low argument, so `COM_RandomLong(10, 3)` must give 10 and `COM_RandomFloat(1.0f, 0.0f)` must give 1.0f. An implementation that swapped the bounds or took a modulo of a negative span would probably give something else. I place these draws after the repeat checks, so they cannot shift the sequence being compared.

The file check begins by setting the source folder as root. I put one step ahead of it: with an empty root, `host/CMakeLists.txt` must answer 0. The same name answers 1 as soon as the source folder is set, so the two results together show that the root makes the difference and not a misspelt path. Because the source folder is set straight afterwards, the rest of the test runs under the same conditions as before.

I considered one large test for misuse, but a failure there would say little about which service broke, and an early `ASSERT` would hide the rest. Short additions belong beside the behaviour they extend, and only the refused commands and the unusual pool requests are long enough to need their own setup. Everything goes through the table where a slot exists, and the engine's services are used directly only to inspect state or to set the root. No new header is needed, since `<cstring>` is already in use for `std::memcpy`.

@@ -66,6 +66,15 @@
   EXPECT_STREQ(table.pfnGetCvarString("gamma"), "1.8");
   EXPECT_FLOAT_EQ(table.pfnGetCvarFloat("gamma"), 1.8f);
   EXPECT_NE(gamma->flags & FCVAR_CHANGED, 0);
+  // Asking for the name again returns the existing record, and the second default does not replace
+  // the value set meanwhile.
+  EXPECT_EQ(table.Cvar_Get("gamma", "3", FCVAR_ARCHIVE, "gamma"), gamma);
+  EXPECT_STREQ(table.pfnGetCvarString("gamma"), "1.8");
+  // An unknown name reads as an empty text, and setting it creates no variable.
+  EXPECT_EQ(std::strlen(table.pfnGetCvarString("missing")), 0u);
+  table.Cvar_Set("missing", "1");
+  table.Cvar_SetValue("missing", 1.0f);
+  EXPECT_EQ(table.pfnGetCvarPointer("missing"), nullptr);
 
   // The command callback takes no captures, so it reaches its results and the table through
   // statics; api points at this test's local table and is only used during Cbuf_Execute below.
@@ -93,6 +102,26 @@
   EXPECT_FALSE(Engine().commands.Exists("texturelist"));
 }
 
+TEST(RefEngineTable, RefusedCommandsLeaveTheCommandListAlone) {
+  const ref_api_t table = host::MakeRefEngineTable();
+  static int first_runs = 0;
+  static int second_runs = 0;
+  ASSERT_EQ(table.Cmd_AddCommand("reloadsky", [] { ++first_runs; }, "reload the sky"), 1);
+  // A name already taken is refused, and the first function keeps answering for it.
+  EXPECT_EQ(table.Cmd_AddCommand("reloadsky", [] { ++second_runs; }, "reload it again"), 0);
+  table.Cbuf_AddText("reloadsky\n");
+  table.Cbuf_Execute();
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 0);
+  EXPECT_EQ(table.Cmd_Argc(), 0);  // no command is running any more
+  // A null function is refused, and removing the name that was never added touches no other command.
+  EXPECT_EQ(table.Cmd_AddCommand("nofunction", nullptr, "no function"), 0);
+  EXPECT_FALSE(Engine().commands.Exists("nofunction"));
+  table.Cmd_RemoveCommand("nofunction");
+  EXPECT_TRUE(Engine().commands.Exists("reloadsky"));
+  table.Cmd_RemoveCommand("reloadsky");
+}
+
 TEST(RefEngineTable, DeveloperLinesFollowTheDeveloperVariable) {
   const ref_api_t table = host::MakeRefEngineTable();
   auto &console = Engine().console;
@@ -118,6 +147,13 @@
   table.Host_Error("^1Error: ^7engine didn't gave us %s cvar pointer\n", "gamma");
   ASSERT_FALSE(Engine().errors.Messages().empty());
   EXPECT_EQ(Engine().errors.Messages().back(), "^1Error: ^7engine didn't gave us gamma cvar pointer");
+  // A message without a newline is kept whole, and it follows the earlier one instead of replacing
+  // it.
+  const size_t errors = Engine().errors.Messages().size();
+  table.Host_Error("no %s for %s", "texture", "sky");
+  ASSERT_EQ(Engine().errors.Messages().size(), errors + 1);
+  EXPECT_EQ(Engine().errors.Messages()[errors - 1], "^1Error: ^7engine didn't gave us gamma cvar pointer");
+  EXPECT_EQ(Engine().errors.Messages().back(), "no texture for sky");
 }
 
 TEST(RefEngineTable, MemoryPoolsAccountAndReportMisuse) {
@@ -128,8 +164,13 @@
   void *block = table._Mem_Alloc(pool, 32, true, "r_main.cpp", 2);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(static_cast<unsigned char *>(block)[31], 0);
+  // Growing the block keeps its 32 bytes and zeroes the part past them.
+  std::memset(block, 0x5a, 32);
   block = table._Mem_Realloc(pool, block, 64, true, "r_main.cpp", 3);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(static_cast<unsigned char *>(block)[31], 0x5a);
+  EXPECT_EQ(static_cast<unsigned char *>(block)[32], 0);
+  EXPECT_EQ(static_cast<unsigned char *>(block)[63], 0);
   table._Mem_Free(block, "r_main.cpp", 4);
   const size_t errors = Engine().errors.Messages().size();
   // The second free of the same block is recorded as an error naming the file and line of that
@@ -146,6 +187,32 @@
   EXPECT_EQ(Engine().errors.Messages().size(), errors + 1);
 }
 
+TEST(RefEngineTable, MemoryPoolsServeEmptyRequestsAndRefuseFreedPools) {
+  const ref_api_t table = host::MakeRefEngineTable();
+  poolhandle_t pool = table._Mem_AllocPool("r_edgepool", 0, "r_main.cpp", 1);
+  ASSERT_NE(pool, 0u);
+  // Each request for zero bytes gets a block of its own.
+  void *first = table._Mem_Alloc(pool, 0, false, "r_main.cpp", 2);
+  void *second = table._Mem_Alloc(pool, 0, false, "r_main.cpp", 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Reallocating null allocates, and with the clear flag the whole block is zeroed.
+  void *fresh = table._Mem_Realloc(pool, nullptr, 16, true, "r_main.cpp", 4);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(static_cast<unsigned char *>(fresh)[0], 0);
+  EXPECT_EQ(static_cast<unsigned char *>(fresh)[15], 0);
+  const size_t errors = Engine().errors.Messages().size();
+  table._Mem_Free(first, "r_main.cpp", 5);
+  table._Mem_Free(second, "r_main.cpp", 6);
+  table._Mem_Free(fresh, "r_main.cpp", 7);
+  EXPECT_EQ(Engine().errors.Messages().size(), errors);
+  // A copy of the handle outlives the pool, but nothing can be allocated through it.
+  const poolhandle_t stale = pool;
+  table._Mem_FreePool(&pool, "r_main.cpp", 8);
+  EXPECT_EQ(table._Mem_Alloc(stale, 16, true, "r_main.cpp", 9), nullptr);
+}
+
 TEST(RefEngineTable, RandomAndTimeAreTheEnginesDeterministicOnes) {
   const ref_api_t table = host::MakeRefEngineTable();
   // Reseeding with the same value repeats the same sequence, for both the integer and the float
@@ -156,6 +223,10 @@
   table.COM_SetRandomSeed(5);
   EXPECT_EQ(table.COM_RandomLong(0, 100), a);
   EXPECT_EQ(table.COM_RandomFloat(0.0f, 1.0f), f);
+  // A range of one number answers that number, and a range given backwards answers its first bound.
+  EXPECT_EQ(table.COM_RandomLong(7, 7), 7);
+  EXPECT_EQ(table.COM_RandomLong(10, 3), 10);
+  EXPECT_EQ(table.COM_RandomFloat(1.0f, 0.0f), 1.0f);
   // pfnTime reads the engine's settable clock rather than real time.
   Engine().clock.Set(12.5);
   EXPECT_EQ(table.pfnTime(), 12.5);
@@ -163,6 +234,9 @@
 
 TEST(RefEngineTable, FileSystemSeesOnlyTheGameFolder) {
   const ref_api_t table = host::MakeRefEngineTable();
+  // Without a root no file is found, not even one that the source folder holds.
+  Engine().files.SetRoot(std::string());
+  EXPECT_EQ(table.fsapi->FileExists("host/CMakeLists.txt", 0), 0);
   // With the source folder as root, relative paths inside it are found; a path climbing out with
   // .., an absolute path and null all answer 0.
   Engine().files.SetRoot(qorv_test::SourceDir());
